Restoring or renaming a farm obstacle can leave it half changed. read() overwrites the obstacle while the record is still arriving, so a record refused for an out-of-range number leaves the bad number and the new name in place beside the old picture. A record cut short on a stream that does not throw leaves a mixture of old and new fields. set_image() also changes the name before its picture is found. An obstacle should take a saved record or a new name completely, or stay exactly as it was. The saved format, the range checks and their errors must stay the same.

The comment at the top of the file promises that an obstacle's name and picture stay in step. That holds only while nothing goes wrong. read() extracts straight into position_, dimensions_, draw_offset_, name_ and image_offset_, runs the saved:: checks on those members, and calls load_image_() last. A check that throws therefore leaves after the name has been replaced and before the picture has been.

Take an obstacle at (100, 50) named "stone" with its picture loaded, and a damaged record whose position x is 1000000 and whose name is "stump". Under the present lines the first saved::coordinate call throws OutOfRange. By then position_.x is 1000000, name_ is "stump" and image_ is still the picture of "stone". With the new lines the same call throws the same error, but the 1000000 and "stump" exist only in locals, so the obstacle is still "stone" at (100, 50) with its own picture.

The second case is a stream whose exception mask does not cover failure. Extraction from a stream that is no longer good leaves the destination as it was, so a record that ends after the position (300, 200) gives today's obstacle that new position together with its old size, name and offsets. The remaining checks usually pass on those old values, and load_image_() then runs as if the record were whole. No error comes out of read(), and the obstacle is a blend of two. A caller can still detect this from the stream's state, and the farm record code does test for failure between obstacles, but the obstacle itself should not carry the blend.

The remedy is to read the record into local variables, check them, find the picture, and only then assign the members. I considered saving the old members and restoring them when something throws. That needs a catch block plus a separate path for the stream that fails silently, and the obstacle would still pass through the bad state. Reading into a second Obstacle and assigning it whole is also unattractive, because the class derives from VisualObject, whose base informs watchers about an object's lifetime, and copying that part is not what a restore means. Plain locals of the same math types are enough.

The order of the steps in read() matters. The checks come right after the extraction, as they do now, so a record that is both damaged and cut short still throws OutOfRange for a bad number that did arrive. Fields that never arrived are 0 or empty in the locals, and those values are inside the ranges being checked. After the checks, in.good() decides whether the record was complete. If it was not, read() returns without touching the obstacle, and the failure remains in the stream for the caller. good() ignores the skipped bit, so a stream that has merely skipped something is not mistaken for a broken one.

The picture has to be found before the first member is assigned, because that lookup is the last step that may throw. find_image answers empty for a missing picture, but it can fetch a resource on first use, and I assume that such a load can probably fail with an exception. After the lookup, what remains is assigning integers, moving a string and moving a shared_ptr, and none of these throws. This is why I use std::move and include <utility> for it.

set_image() has the same weakness on a smaller scale, since it stores the name and then looks the picture up. If the lookup throws, the name is new and the picture is old. Finding the picture first and storing both afterwards closes that gap. Both functions now need a lookup for a name that is not yet a member, which load_image_() cannot do because it works from name_. I therefore move the lookup into a helper in obstacle_detail that takes the name and returns the picture, and load_image_() becomes one assignment from it. The empty name still gives no picture without asking the skin, which ridge beds and walk-grid blocks depend on.

For an intact record nothing changes: the extraction order is the same, the version is still read and not acted on, and the what texts of the checks are untouched. write() needs no change at all. A ridge restores into a newly made Obstacle, so it gets the same result from good data as before.

A test should fill an obstacle, read a record with an out-of-range position into it, expect OutOfRange, and compare the position, size, draw offset, name, picture offset and picture with their earlier values. A second test should do the same with a record cut off after the position on a stream with no exception mask, expecting no throw, an unchanged obstacle and a stream that is not good. A normal round trip over an obstacle that already has values should still replace every saved field.

@@ -1,10 +1,13 @@
 /*
  * Keeps a farm obstacle's rectangle, sort offset and optional picture, and saves and restores
  * them. The picture is not saved, only its name: the naming constructor, set_image() and read()
- * each look it up again, so name and picture stay in step.
+ * each look it up again. set_image() and read() change the obstacle only once everything new is at
+ * hand, so name and picture stay in step even when one of them throws.
  */
 #include "game/farm/saved_values.h"
 #include "game/farm/obstacle.h"
+
+#include <utility>
 
 #include "framework/media/graphics.h"
 #include "q/io/istream.h"
@@ -20,6 +23,13 @@
 constexpr int32_t kObstacleRecordVersion = 0;
 constexpr char kPictureFolder[] = "root/obstacles/";
 
+// Empty for an empty name and for a name the skin has no picture of.
+static std::shared_ptr<Loom::Image> find_picture(const std::string& name) {
+  // A ridge's bed and the walk-grid blocks have no picture to look for.
+  if (name.empty()) return nullptr;
+  return loom::skin().find_image(kPictureFolder + name);
+}
+
 }  // namespace obstacle_detail
 
 Obstacle::Obstacle() = default;
@@ -31,18 +41,13 @@
 }
 
 void Obstacle::set_image(const std::string& name) {
+  // Looked up before the name changes, so a lookup that throws leaves both as they were.
+  std::shared_ptr<Loom::Image> image = obstacle_detail::find_picture(name);
   name_ = name;
-  load_image_();
+  image_ = std::move(image);
 }
 
-void Obstacle::load_image_() {
-  // A ridge's bed and the walk-grid blocks have no picture to look for.
-  if (name_.empty()) {
-    image_.reset();
-    return;
-  }
-  image_ = loom::skin().find_image(obstacle_detail::kPictureFolder + name_);
-}
+void Obstacle::load_image_() { image_ = obstacle_detail::find_picture(name_); }
 
 // The picture offset is left out of the comparison as well.
 bool Obstacle::equals(const Obstacle& other) const {
@@ -64,19 +69,33 @@
 
 void Obstacle::read(io::IStream& in) {
   int32_t version = 0;
-  in >> version >> position_.x >> position_.y >> dimensions_.width >> dimensions_.height >> draw_offset_ >> name_ >>
-      image_offset_.x >> image_offset_.y;
+  math::Point2<int> position;
+  math::Dimensions2<int> dimensions;
+  int32_t draw_offset = 0;
+  std::string name;
+  math::Vector2<int> image_offset;
+  in >> version >> position.x >> position.y >> dimensions.width >> dimensions.height >> draw_offset >> name >>
+      image_offset.x >> image_offset.y;
   // The checks start once the whole record has been taken from the stream, and come before the
   // picture is looked up.
-  saved::coordinate(position_.x, "obstacle position");
-  saved::coordinate(position_.y, "obstacle position");
-  saved::extent(dimensions_.width, "obstacle size");
-  saved::extent(dimensions_.height, "obstacle size");
+  saved::coordinate(position.x, "obstacle position");
+  saved::coordinate(position.y, "obstacle position");
+  saved::extent(dimensions.width, "obstacle size");
+  saved::extent(dimensions.height, "obstacle size");
   // A sort key, not a place: ridges sort far behind everything.
-  saved::amount(draw_offset_, "obstacle drawing order");
-  saved::coordinate(image_offset_.x, "obstacle picture offset");
-  saved::coordinate(image_offset_.y, "obstacle picture offset");
-  load_image_();
+  saved::amount(draw_offset, "obstacle drawing order");
+  saved::coordinate(image_offset.x, "obstacle picture offset");
+  saved::coordinate(image_offset.y, "obstacle picture offset");
+  // A stream that does not throw gets here with a record cut short; its state tells the caller.
+  if (!in.good()) return;
+  std::shared_ptr<Loom::Image> image = obstacle_detail::find_picture(name);
+  // Nothing below throws, so the obstacle takes the record whole.
+  position_ = position;
+  dimensions_ = dimensions;
+  draw_offset_ = draw_offset;
+  name_ = std::move(name);
+  image_offset_ = image_offset;
+  image_ = std::move(image);
 }
 
 bool equal_points(const math::Point2<int>& a, const math::Point2<int>& b) { return a.x == b.x && a.y == b.y; }
